The scroll thumb of a text order goes wrong when the last key is set apart from the first by a character that is neither a digit nor an upper-case letter, such as "~", "_" or "-". In an order running from "A" to "~X", the thumb stands at the bottom for every key after the first. Make the thumb follow the record in such orders, with table entries that rise from the first key to the last. Tables for orders whose last key is set apart by a digit or an upper-case letter must keep their present entries.

The text table is built from two numbers. `numberOf` reads `lowFour` and `highFour`, the characters after the common prefix, in base A+1, and `step` is the difference divided by `kEntries - 1`. The entries between the two ends are `lowN + step * k`, written back as text by `digitsOf`. The scheme works only if a larger key gives a larger number.

That property fails for characters outside `alphabet()`. `buildDigitValues` leaves them at 0, which is also the value of a missing character. A value of 0 is harmless where the first key has such a character, because it places the low end at the bottom of the range. It is harmful where the last key has one at the position that distinguishes it from the first key. That character is the reason the last key sorts higher, yet it places `highN` at the bottom of the range.

Take `lowFour` "A" and `highFour` "~X". By my count the alphabet holds 70 characters in Windows-1252, so the base is 71, with "A" at 11 and "X" at 34. `lowN` is 11 * 357911 = 3937021. `highN` is 34 * 5041 = 171394, because "~" contributes nothing. `step` comes out as -38036, and the entries fall from "A" while the last one is still set to "~X".

`positionFor` is documented to return the first entry greater than or equal to the key. With the falling table, the key "B" is above entries 1 to 99, so its first match is entry 100, and the same holds for "M" and "Z". The browse engine computes `thumb_` from the current record's locator field with this function, so the thumb sits at the bottom from the second distinct key onwards.

The mistake also occurs inside names. With `lowFour` " Z" and `highFour` "-A", as after a shared "SMITH", both leading characters count 0 and the second characters decide. That gives 181476 against 55451 and a step of -1272. With " A" and "-B" the step is positive, but the interpolated entries cover only the narrow stretch from " A" to " B". A key such as "SMITH C" then already lands on entry 100. Testing for a negative step would therefore miss part of the problem, so the condition has to look at the distinguishing character itself.

One remedy is to give an outside character the value of the nearest alphabet character below it. That helps "~", which would rank with "Z", but "-" sorts below "0" and would still share 0 with the blank. Another is to interpolate over every byte value. The order would then be right, but the many codes that keys hardly ever use would take up much of the range, and lower-case letters could appear in entries that are compared with upper-cased keys.

I prefer to widen the alphabet only by the characters that the two ends actually contain. At most eight characters join, so letters and digits keep nearly all of the range. Each added character gets its true place in code order. The number then rises with the text again, and `digitsOf` can write every value back as a character that sorts where its number says.

The alphabet then belongs to one table instead of the whole program, so the lookup values, the base and the characters have to travel together. I put them in a small file-local class, `TextScale`, with `numberOf` and `digitsOf` as members, so that no caller can combine a base with the wrong alphabet. `highest()` replaces the `top` loop in `fromText`. The lookup is now filled once per text table rather than once per program, which is a pass over a few hundred small values next to the two record reads the table already costs.

`TextScale::between` finds the first position where the two ends differ, reading a missing character as a blank, as `compareBlankPadded` does. If the last key's character there is higher, is above the blank and is not in the alphabet, the outside characters of both ends are added. In all other cases the scale holds exactly `alphabet()`, so the numbers, the truncated step and the entries come out as they do today. That covers code orders such as "99200" to "99437", and a first key like "-5" under a last key like "V5".

For "A" and "~X" the new scale has 71 characters and base 72, and "~" takes 37, directly after "Z" at 36. `lowN` is 4105728, `highN` is 13986432 and `step` is 99805. "B" now gives position 5, "M" gives 46 and "Z" gives 95. For " Z" and "-A" the hyphen takes digit 1 and moves the digits and letters up by one, so the numbers are 191808 and 435456 with a step of 2461. Those entries rise as well.

Some boundaries need care. Characters at or below the blank are never added, because digit 0 is written as a blank and a control character with a positive digit would break the order. If the four characters are equal, the search stops at `kDigits`, both sides read as blank, and the ordinary alphabet is used. If the first key sorts above the last, the condition is false and the result stays as it is. Four digits in a base of at most 79 fit easily in a `long long`.

Two small helpers come with this. `paddedAt` expresses the rule that a short text reads as blank beyond its end. `compareBlankPadded` uses it too, so the scale and the comparison cannot drift apart. `inCodeOrder` turns a set of marked characters into a string, and both `alphabet()` and the new scale need exactly that loop. `alphabet()` returns the same characters as before, which matters because the tests index into it directly.

The class description in the header says that any character outside the alphabet counts 0. That remains the general rule, and the exception for a last key set apart by such a character is documented on `TextScale` and at the point of use in `fromText`. No declaration changes, so the browse engine calls the table exactly as it does now.

A test should build "A" to "~X" with width 2, check with `compareBlankPadded` that each entry is at or above the one before it, and expect 0 for "A", 5 for "B" and 46 for "M". A second case with "SMITH Z" and "SMITH-A" should check the rising order where the character sorts below the digits. The existing expectation for entry 2 of the "a" to "b" table already pins the ordinary alphabet, because any extra character would change its base.

@@ -4,6 +4,7 @@
 #include "platform/dates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::shell {
 
@@ -14,42 +15,94 @@
 
 constexpr int kDigits = 4;  // characters interpolated after the common prefix
 
-// Digit value of a character: its 1-based place in the alphabet, 0 outside.
-std::array<int, 256> buildDigitValues(const std::string& alphabet)
-{
-    std::array<int, 256> v{};
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        v[static_cast<unsigned char>(alphabet[i])] = int(i) + 1;
-    return v;
-}
-
-const std::array<int, 256>& digitValues()
-{
-    static const auto values = buildDigitValues(ThumbTable::alphabet());
-    return values;
-}
-
-// Four characters (missing ones count 0) as a number in base A+1.
-long long numberOf(std::string_view four, int base)
+// Character i of a text, as if the text were padded with blanks.
+unsigned char paddedAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+}
+
+// The marked characters, in code order.
+std::string inCodeOrder(const std::array<bool, 256>& marked)
+{
+    std::string s;
+    for (int c = 1; c < 256; ++c)
+        if (marked[std::size_t(c)]) s.push_back(char(c));
+    return s;
+}
+
+// The scale of one text interpolation: the A characters that count, and the
+// reading of four characters as a number in base A+1. The characters are those
+// of ThumbTable::alphabet(); when the last key is set apart from the first by
+// a character outside it, the characters of both ends join them.
+class TextScale {
+public:
+    static TextScale between(std::string_view lowFour, std::string_view highFour);
+
+    // Four characters (missing ones count 0) as a number, and back.
+    long long numberOf(std::string_view four) const;
+    std::string digitsOf(long long n) const;
+    // The largest number that four characters can make.
+    long long highest() const;
+
+private:
+    explicit TextScale(std::string characters);
+
+    std::string characters_;         // in code order, all above the blank
+    std::array<int, 256> values_{};  // 1-based place in characters_, 0 outside
+    int base_;
+};
+
+TextScale::TextScale(std::string characters)
+    : characters_(std::move(characters)), base_(int(characters_.size()) + 1)
+{
+    for (std::size_t i = 0; i < characters_.size(); ++i)
+        values_[static_cast<unsigned char>(characters_[i])] = int(i) + 1;
+}
+
+TextScale TextScale::between(std::string_view lowFour, std::string_view highFour)
+{
+    std::array<bool, 256> held{};
+    for (char c : ThumbTable::alphabet()) held[static_cast<unsigned char>(c)] = true;
+
+    std::size_t at = 0;
+    while (at < std::size_t(kDigits) && paddedAt(lowFour, at) == paddedAt(highFour, at)) ++at;
+    const unsigned char low = paddedAt(lowFour, at);
+    const unsigned char high = paddedAt(highFour, at);
+    // Counted 0, the very character that sorts the last key above the first
+    // would put it at the bottom, and the entries would not rise towards it.
+    if (high > low && high > ' ' && !held[high]) {
+        for (std::string_view four : {lowFour, highFour})
+            for (char c : four)
+                if (static_cast<unsigned char>(c) > ' ') held[static_cast<unsigned char>(c)] = true;
+    }
+    return TextScale(inCodeOrder(held));
+}
+
+long long TextScale::highest() const
+{
+    long long top = 1;
+    for (int i = 0; i < kDigits; ++i) top *= base_;
+    return top - 1;
+}
+
+long long TextScale::numberOf(std::string_view four) const
 {
     long long n = 0;
     for (int i = 0; i < kDigits; ++i) {
-        int d = i < int(four.size()) ? digitValues()[static_cast<unsigned char>(four[std::size_t(i)])] : 0;
-        n = n * base + d;
+        n = n * base_ + values_[paddedAt(four, std::size_t(i))];
     }
     return n;
 }
 
-std::string digitsOf(long long n, int base)
-{
-    const std::string& alpha = ThumbTable::alphabet();
+std::string TextScale::digitsOf(long long n) const
+{
     std::string out(kDigits, ' ');
     for (int i = kDigits - 1; i >= 0; --i) {
-        int d = int(n % base);
-        n /= base;
+        int d = int(n % base_);
+        n /= base_;
         // Digit 0 is an absent character; a blank sorts below every
         // character a key can hold, as the blank padding of a shorter key.
-        out[std::size_t(i)] = d == 0 ? ' ' : alpha[std::size_t(d - 1)];
+        out[std::size_t(i)] = d == 0 ? ' ' : characters_[std::size_t(d - 1)];
     }
     return out;
 }
@@ -68,10 +121,7 @@
             char u = platform::cp1252::toUpper(char(c));
             if (u != char(c) && platform::cp1252::isAlpha(u)) upper[static_cast<unsigned char>(u)] = true;
         }
-        std::string s;
-        for (int c = 1; c < 256; ++c)
-            if (upper[std::size_t(c)]) s.push_back(char(c));
-        return s;
+        return inCodeOrder(upper);
     }();
     return letters;
 }
@@ -80,8 +130,8 @@
 {
     std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-        auto y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
+        const unsigned char x = paddedAt(a, i);
+        const unsigned char y = paddedAt(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -94,7 +144,6 @@
 
 ThumbTable ThumbTable::fromText(std::string_view lowKey, std::string_view highKey, int width)
 {
-    const int base = int(alphabet().size()) + 1;
     const std::size_t L = std::size_t(std::max(width, 0));
 
     // Upper-cased as a whole, not only the four interpolated characters: the
@@ -117,18 +166,19 @@
     std::string lowFour = low.substr(prefix, kDigits);
     std::string highFour = high.substr(prefix, kDigits);
 
-    long long lowN = numberOf(lowFour, base);
-    long long highN = numberOf(highFour, base);
+    // The scale is chosen for these two ends, so that a last key set apart by
+    // a character outside the alphabet still counts above the first key.
+    const TextScale scale = TextScale::between(lowFour, highFour);
+    long long lowN = scale.numberOf(lowFour);
+    long long highN = scale.numberOf(highFour);
     long long step = (highN - lowN) / (kEntries - 1);  // truncated to a whole number
-    long long top = 1;
-    for (int i = 0; i < kDigits; ++i) top *= base;
 
     ThumbTable t;
     t.entries_[0] = head + lowFour;
     t.entries_[kEntries - 1] = head + highFour;
     for (int k = 1; k < kEntries - 1; ++k) {
-        long long n = std::clamp(lowN + step * k, 0LL, top - 1);
-        t.entries_[std::size_t(k)] = head + digitsOf(n, base);
+        long long n = std::clamp(lowN + step * k, 0LL, scale.highest());
+        t.entries_[std::size_t(k)] = head + scale.digitsOf(n);
     }
     return t;
 }
